The watch on a started program pauses a flat 10 ms between looks. A program that fails as it starts is therefore noticed late, and the wait can run past the limit. Early endings should be noticed sooner and the limit kept more closely, without busier polling during a long watch.

EndedWithin looks at the child with a non-blocking waitpid, compares the clock with the deadline, and then sleeps for a fixed 10 ms. The first look comes right after the start, when even a program that fails immediately has probably not ended yet, so the answer usually waits for the second look. The pause also ignores how much of the limit is left. Whoever called the function is blocked for that extra time.

I make the pause start at 1 ms and double up to the present 10 ms, and I cut each pause to the time left before the deadline. Polling at a flat 1 ms would be simpler, but it would wake this program about ten times as often during a watch of a few seconds. A blocking waitpid would notice the ending at once, but it takes no time limit. With the doubling, the short pauses fall in the first few milliseconds, and a long watch costs only a few more looks than today.

Ignoring scheduling delay, take a child that ends 2 ms after the first look. The present lines find it at 10 ms; the new lines look at 0, 1 and 3 ms and find it at 3 ms. For a child that keeps running under a limit of 25 ms, the present lines look at 0, 10, 20 and 30 ms and give up at 30 ms. The new lines look at 0, 1, 3, 7, 15 and 25 ms and give up at 25 ms.

The clock is still read after the look, so a limit of zero still gives one look and no sleep, and a child that ends during the last, shortened pause is still found. If a signal interrupts nanosleep, the loop merely looks again early. The comment about a look every 10 ms becomes false, so it has to change too. A test should pin down that a program which exits at once is reported with its status, and that a running one yields nothing no earlier than the limit; tight upper bounds on time would be fragile on a loaded machine.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -34,9 +35,13 @@
  public:
   explicit PosixStartedProgram(pid_t child) : child_(child) {}
 
-  // A look every 10 ms: the watch runs once an update, for a few seconds.
+  // The first looks follow each other quickly, for a program that fails as it
+  // starts; the pause then doubles up to 10 ms, enough for a watch that runs
+  // once an update, for a few seconds. No pause is meant to pass the limit.
   std::optional<std::string> EndedWithin(std::chrono::milliseconds limit) override {
+    constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(10);
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::nanoseconds pause = std::chrono::milliseconds(1);
     for (;;) {
       int status = 0;
       const pid_t ended = ::waitpid(child_, &status, WNOHANG);
@@ -45,9 +50,11 @@
       if (ended < 0 && errno != EINTR && ::kill(child_, 0) != 0 && errno == ESRCH) {
         return "ended, with an exit status this program cannot see";
       }
-      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-      const timespec pause{0, 10'000'000};
-      ::nanosleep(&pause, nullptr);
+      const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+      if (left <= std::chrono::nanoseconds::zero()) return std::nullopt;
+      const timespec wait{0, static_cast<long>(std::min(pause, left).count())};
+      ::nanosleep(&wait, nullptr);
+      pause = std::min(pause * 2, kLongestPause);
     }
   }
 
